The SCI loopback self-test passes whenever no received character differs from the one sent, even if the number of receive interrupts is wrong. It should also fail when that number differs from the number of characters sent, and a failure should show the counts behind it.

The verdict rests on error alone. As its comment says, error counts received characters that differ from transmitChar. If the same character is received twice while transmitChar still holds it, both copies match and error stays at 0. The program has rxCount for the number of receptions, but the final condition ignores it, so a duplicate reception ends in "All tests have passed!!". For a test of the receive interrupt, that is a real fault going unnoticed.

I compare rxCount with APP_LIN_LAST_CHAR once, after the last character. The characters run from 1 to 255, so the last character value is also the number sent, and a separate constant would only repeat it. Checking inside the send loop would locate a duplicate more closely, but an extra interrupt could arrive just after such a check, and a total at the end also covers duplicates from earlier characters. An extra reception that arrives after the total is read is still not counted.

Both counters are volatile and the handler is still registered when the verdict is formed. I therefore copy each one into a local first, so that the condition and the printed numbers use the same values. The casts to unsigned int match the %u conversions whatever type uint32_t is on the target.

With rxCount at 255 and error at 0, the program prints the pass message before and after the change. With rxCount at 256 and error at 0, it passes today; afterwards it prints "Sent 255 characters, received 256, mismatched 0" and then "Test FAILED!!". With error at 2 and rxCount at 255, it fails today with no detail; afterwards the counts come before the same failure text. A test should pin down that a clean run prints no extra line, and that a surplus reception alone is enough to fail.

@@ -18,6 +18,8 @@
 #define APP_LIN_LAST_CHAR (255U)
 
 static HwiP_Object gLinHwiObject;
+/* Counts runs of dataRxISR, one for each received character; a total other than the number of
+   characters sent fails the test. */
 volatile uint32_t rxCount = 0U;
 /* Counts received characters that differ from transmitChar; any nonzero value fails the test. */
 volatile uint32_t error = 0U;
@@ -93,7 +95,15 @@
     /* Reset to 0 after the last character. */
     transmitChar = 0U;
 
-    if (error != 0U) {
+    /* Each character must raise exactly one receive interrupt: a character received twice matches
+       transmitChar both times and shows only in the count. The characters start at 1, so the last
+       one is also the number sent. The counters are read once, so that the verdict and the
+       reported values agree. */
+    const uint32_t received = rxCount;
+    const uint32_t mismatched = error;
+    if ((mismatched != 0U) || (received != APP_LIN_LAST_CHAR)) {
+        DebugP_log("Sent %u characters, received %u, mismatched %u\r\n", (unsigned int)APP_LIN_LAST_CHAR,
+                   (unsigned int)received, (unsigned int)mismatched);
         DebugP_log("Test FAILED!!\r\n");
     } else {
         DebugP_log("All tests have passed!!\r\n");
